The history dialog trusts the wins and the cards left of any row that has games, so a settings file edited by hand can make it show nonsense: a negative number of wins, more wins than games, or a negative average. These values also distort the totals. A win count below 0 or above the row's games, and a cards-left value below 0, should leave their own cell blank and stay out of the totals, while the row's other figures remain. The average must not be diluted by games whose cards left are unusable. Zero must still clear such rows.

UpdateStats makes a single check per row. It sets played when HistGames[n] is above 0, and from then on it takes HistWon[n] and HistLeft[n] as they are, both for the cells and for the running totals. The code already admits that an edited file may hold anything, but the only protections are the 64-bit sums and that test on the games. The test blanks rows without games and prevents a division by zero, yet it says nothing about the other two values of a row that does have games.

Some values can be recognised as wrong without any outside knowledge. A row cannot have fewer than 0 wins, it cannot have more wins than games, and the cards left cannot add up to less than 0. I treat exactly these as unusable. I set no upper limit on the cards left, because nothing in this code states one, and a guessed limit could hide a genuine result.

Take a row with 5 games, 9 wins and 17 cards left. Today its cells read "5", "9" and "3", and 9 goes into the total of wins, so with no other history the panels claim 9 wins in 5 games. With the new code the wins cell is blank and the total of wins is 0, while "5" and "3" stay because nothing is wrong with those two figures.

The average needs more care. Suppose one row has 5 games and -10 cards left, and another has 5 games and 20 cards left. The present code shows "-2" and "4" in the last column, and pan_Avg becomes 10 / 10, which is 1. If I only dropped the -10 and kept dividing by all games, the result would be 20 / 10, which is 2, and that is still wrong because 5 of those games contribute nothing to the sum. So I count the games behind the usable cards left separately, in leftGames, and divide by that. The result is 20 / 5, which is 4, the same as the one average that is displayed.

I considered clamping instead: negative values become 0, and wins above the games become the number of games. That is shorter, but it invents results. A row with 5 games and -10 cards left would show an average of 0, which looks like an excellent record, and 9 wins out of 5 would turn into a perfect score. The dialog already answers an unusable number of games with blank cells, so a blank cell for an unusable win count or average follows the same convention and claims nothing.

Blanking the whole row would also be simple, but it discards more than necessary. The number of games may be right even if one of its neighbours is not, and removing it would lower the total of games for no good reason. It would also conflict with btn_ZeroClick, which writes zeros for each row whose HistGames[n] is above 0. A fully blank row that Zero nevertheless writes would contradict the comment there, which says that rows shown as blank are not written.

I put the decision into one small function, ReadRow, which returns the three figures of a row as std::optional values. It returns all of them empty when the games are not above 0, so the presence of left implies that games is present and positive. The division in UpdateStats relies on this, and I state it in a comment there. A second helper, FigureText, turns an empty figure into an empty text, which replaces the three conditional expressions on played. The file needs the optional header for this.

One case of pan_Avg remains. With no history at all the panel shows 0 today, and I keep that, since it is also what a player sees after Zero. When there are games but no row has usable cards left, leftGames is 0 although games is not. Showing 0 there would again look like a very good average, so the panel is cleared instead. The total of wins needs no such distinction, because it is a plain sum of the cells above it and an empty sum is 0.

For ordinary histories the results are the same as before. If each row with games has wins between 0 and its games and cards left of at least 0, then leftGames equals games and every sum receives the same values. The limits themselves are accepted: 5 wins in 5 games is shown, and 0 cards left gives an average of 0. The top row is still chosen from the first row with games, even if its wins or its average are blank, because first depends on the games alone.

UpdateStats only reads the profile, and I leave it that way. Correcting profile_ while displaying it would change the player's stored data as a side effect of opening a dialog. The remedy the dialog does offer is Zero, and it needs no change in behaviour: a row with 5 games and -10 cards left passes the HistGames test, so all three of its keys are written as 0. Only the comment deserves more precision, since a blank cell no longer implies a row without games.

Tests should pin the boundaries as well as the obvious failures: wins of -1, 0, equal to the games and one above them, and cards left of -1 and 0. The existing checks read cells through Cell, and blank rows are expected there as empty texts, so a blank single cell can be checked in the same manner. Each of these tests should also confirm that the other cells of the row keep their texts.

The pair with -10 and 20 cards left is the most valuable test of the totals, because 1, 2 and 4 tell the present code, a half-finished solution and the right one apart. Beside it I want a history whose only row has negative cards left, where pan_Avg must be empty, and an empty history, where it must still read "0". A last test should press Zero on a row with unusable figures and check that HGame, HWon and HLeft of that row all read 0 from the file.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <optional>
 
 namespace quillmoor {
 
@@ -47,6 +49,31 @@
     if (row == 1) return QStringLiteral("< 10");
     if (row == HistRows) return QStringLiteral("> 40");
     return QString::number(row + 8);
+}
+
+// The figures of one history row, each empty when it cannot be right: an edited file may hold
+// anything.
+struct RowFigures {
+    std::optional<std::int32_t> games;   // above 0; without games the other two are empty too
+    std::optional<std::int32_t> won;     // 0 up to the games
+    std::optional<std::int32_t> left;    // 0 or more, summed over the row's games
+};
+
+RowFigures ReadRow(const Profile &profile, int row) {
+    RowFigures figures;
+    const std::int32_t games = profile.HistGames[row];
+    if (games <= 0) return figures;
+    figures.games = games;
+    const std::int32_t won = profile.HistWon[row];
+    if (won >= 0 && won <= games) figures.won = won;
+    const std::int32_t left = profile.HistLeft[row];
+    if (left >= 0) figures.left = left;
+    return figures;
+}
+
+// An empty figure leaves its cell blank.
+QString FigureText(const std::optional<std::int32_t> &figure) {
+    return figure ? QString::number(*figure) : QString();
 }
 
 QLabel *Panel(QWidget *parent, const Place &place, const QFont &font) {
@@ -159,32 +186,42 @@
 
 void Tfrm_Hist::UpdateStats() {
     std::int64_t games = 0, won = 0, left = 0;   // wide: an edited file may hold anything
+    std::int64_t leftGames = 0;   // the games of the rows that `left` is summed from
     int first = 0;
     for (int n = 1; n <= HistRows; ++n) {
         // A row without a positive number of games is left blank and out of the totals, whatever
-        // its other two values hold. The same test keeps the average below from dividing by zero.
-        const bool played = profile_.HistGames[n] > 0;
-        if (played) {
-            games += profile_.HistGames[n];
-            won += profile_.HistWon[n];
-            left += profile_.HistLeft[n];
+        // its other two values hold. In a row with games, a figure that cannot be right leaves
+        // only its own cell blank and stays out of its own total.
+        const RowFigures figures = ReadRow(profile_, n);
+        if (figures.games) {
+            games += *figures.games;
             if (first == 0) first = n;
         }
-        grd_History->item(n - 1, 1)->setText(played ? QString::number(profile_.HistGames[n]) : QString());
-        grd_History->item(n - 1, 2)->setText(played ? QString::number(profile_.HistWon[n]) : QString());
-        // Whole-number division drops the fraction: 17 cards left over 5 games show as 3.
-        grd_History->item(n - 1, 3)->setText(
-            played ? QString::number(profile_.HistLeft[n] / profile_.HistGames[n]) : QString());
+        if (figures.won) won += *figures.won;
+        std::optional<std::int32_t> average;
+        if (figures.left) {   // only in a row with games, so there is no division by zero
+            left += *figures.left;
+            leftGames += *figures.games;
+            // Whole-number division drops the fraction: 17 cards left over 5 games show as 3.
+            average = *figures.left / *figures.games;
+        }
+        grd_History->item(n - 1, 1)->setText(FigureText(figures.games));
+        grd_History->item(n - 1, 2)->setText(FigureText(figures.won));
+        grd_History->item(n - 1, 3)->setText(FigureText(average));
     }
     // The view opens at the first row with games: row 12 goes on top as it is, row 30 is held at
     // 23, and an empty history starts at row 1.
     SetTopRow(std::min(first == 0 ? 1 : first, MaxTopRow));
     pan_Games->setText(QString::number(games));
     pan_Won->setText(QString::number(won));
-    // The average is taken over all games, not over the rows' averages. One game with 10 cards
+    // The average is taken over the games, not over the rows' averages. One game with 10 cards
     // left and four in another row with none give 10 / 5 = 2, where averaging 10 and 0 would give
-    // 5.
-    pan_Avg->setText(QString::number(games == 0 ? 0 : left / games));
+    // 5. Games whose cards left are unusable do not count. If that is all of them, the average is
+    // unknown and the panel blank; an empty history shows 0.
+    if (games > 0 && leftGames == 0)
+        pan_Avg->clear();
+    else
+        pan_Avg->setText(QString::number(leftGames == 0 ? 0 : left / leftGames));
 }
 
 // 13 of the 33 rows fit, so a row below 21 on top is reached only as far as the grid's
@@ -212,8 +249,9 @@
     // The zeros reach the file as one replacement; only then is the history wiped.
     file_.Update([this] {
         for (int n = 1; n <= HistRows; ++n) {
-            // Rows shown as blank are not written. A row 4 with games sets HGame4, HWon4 and
-            // HLeft4 to 0.
+            // Rows without games, blank in all three figures, are not written. A row 4 with games
+            // sets HGame4, HWon4 and HLeft4 to 0, also when its wins or its average are blank
+            // because the file holds an impossible value: Zero is the way to be rid of it.
             if (profile_.HistGames[n] <= 0) continue;
             for (const char *key : {"HGame", "HWon", "HLeft"})
                 file_.WriteInteger(PlayerName_, QLatin1String(key) + QString::number(n), 0);
